The two reminder tests each spell out the same tap on the dialog's alarm button, the wait for the workers and the checks that follow, and they have drifted apart. The test with the stored value 5 checks neither the menu's own interval nor the label. Both tests should make the same checks after a tap, stated in one place, so that neither falls behind the other.

Both reminder tests do the same thing around a tap on `exitAlarm`. They note the time, tap, wait up to 10000 ms for the notification workers, and compare the saved option and the schedule file with an expected interval. The cycling test also compares `menu()->reminderDays()` and the text of `alarmLabel`. The test that starts from 5 skips those two, so a menu that kept 5 in the store but showed another interval would pass there. The cause is that the sequence is written out twice, and only one copy has the full set of checks.

I move the sequence into one fixture method, `tapAlarmAndExpect`, placed after the method that checks the schedule file. It takes the expected interval and whether the first reminder should carry the greeting. Another way is to add the two missing checks to the second test, but that leaves two copies of a timing-sensitive sequence in which the order matters: the workers must have ended before the upper time bound is taken. I also leave the opening of the dialog in the tests, because the cycling test opens it once and then taps several times.

For the interval 3 in the loop, the checks are the same as now: saved option 3, `reminderDays()` 3, the counted label for 3, and the file. For 0 the label is still the text of `InfoNotificationOff`. For the stored value 5, the present lines check the saved option and the file, while the new ones also expect `reminderDays()` to be 5 and the label to be the `InfoNotificationCont` text for 5. Both should hold with the menu as it stands, since `clickAlarm` is documented to leave values outside its cycle as they are, and the label is written from the menu's interval.

The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Without further care the loop would go on tapping after a timeout, with a worker perhaps still running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. One consequence is that any other fatal failure inside the helper, such as a missing button reported by `tapNamed`, now ends the test too. That seems right, because later taps would say little after it.

The second test now reads the upper time bound straight after the wait instead of after the check of the saved option. The bound can only become tighter, and the cycling test already takes it at that point. The fade check on the label stays in the loop, because it belongs to the cycling test and needs its own 0.3 seconds of stepping. The `SCOPED_TRACE` there still names the interval, which matters more once failures point at a line in the shared method.

@@ -435,22 +435,9 @@
             EXPECT_EQ(row.message, UtilitiesFunc::formatCounted(key, days, days));
         }
     }
-};
-
-// Starts from off and taps through 1, 3, 7, off and 1 again, so the step from the end back to the
-// start is covered too. After each tap the saved option, the menu's own value, the label and the
-// file must agree.
-TEST_F(ReminderOption, CyclesOneThreeSevenOffAndTheScheduleFileFollows) {
-    useDesktopHost();
-    SaveData::initFirstLaunch();
-    SaveData::saveInt(savekey::kOptionAlarm, 0);
-    openMenu();
-    EXPECT_EQ(textOf("alarmLabel"), localized("InfoNotificationOff"));
-    driver.pressKey(KeyCode::Back);
-    driver.stepSeconds(kDialogMotion);
-    bool firstText = true;  // a fresh installation's first reminder greets the player
-    for (int days : {1, 3, 7, 0, 1}) {
-        SCOPED_TRACE(days);
+    // Taps the reminder button of the open dialog. Afterwards the saved option, the menu's own
+    // value, the label and the schedule file must all stand for `days`.
+    void tapAlarmAndExpect(int days, bool firstText) {
         long before = UtilitiesFunc::getNowSecond();
         tapNamed("exitAlarm");
         // The planning runs on worker threads. They must be finished before the file is read and
@@ -462,6 +449,24 @@
         EXPECT_EQ(textOf("alarmLabel"),
                   days ? UtilitiesFunc::formatCounted("InfoNotificationCont", days, days) : localized("InfoNotificationOff"));
         expectPlanInFile(days, before, after, firstText);
+    }
+};
+
+// Starts from off and taps through 1, 3, 7, off and 1 again, so the step from the end back to the
+// start is covered too. After each tap the saved option, the menu's own value, the label and the
+// file must agree.
+TEST_F(ReminderOption, CyclesOneThreeSevenOffAndTheScheduleFileFollows) {
+    useDesktopHost();
+    SaveData::initFirstLaunch();
+    SaveData::saveInt(savekey::kOptionAlarm, 0);
+    openMenu();
+    EXPECT_EQ(textOf("alarmLabel"), localized("InfoNotificationOff"));
+    driver.pressKey(KeyCode::Back);
+    driver.stepSeconds(kDialogMotion);
+    bool firstText = true;  // a fresh installation's first reminder greets the player
+    for (int days : {1, 3, 7, 0, 1}) {
+        SCOPED_TRACE(days);
+        ASSERT_NO_FATAL_FAILURE(tapAlarmAndExpect(days, firstText));
         // The first plan that holds reminders uses up the greeting, so the 1 at the end of the
         // list expects the usual text where the 1 at its start expected the greeting.
         if (days) firstText = false;
@@ -483,11 +488,7 @@
     openMenu();
     driver.pressKey(KeyCode::Back);
     driver.stepSeconds(kDialogMotion);
-    long before = UtilitiesFunc::getNowSecond();
-    tapNamed("exitAlarm");
-    ASSERT_TRUE(UtilitiesFunc::waitForNotificationWorkers(10000));
-    EXPECT_EQ(SaveData::loadInt(savekey::kOptionAlarm), 5);
-    expectPlanInFile(5, before, UtilitiesFunc::getNowSecond(), false);
+    ASSERT_NO_FATAL_FAILURE(tapAlarmAndExpect(5, false));
 }
 
 TEST_F(MainMenuTest, AFreshInstallationReadsOneDayAndShowsNeitherBadgeNorStrip) {
